MainThreadCallback::PendingCount is the diagnostic for how many tasks still wait for the main thread, but the tests for nested, null, throwing and early-queued tasks check only what ran and never ask for that number. A count that is wrong while work is queued would slip through there. Please have the tests pin the waiting count down: before and after the engine starts, while tasks run or queue others, with null and throwing tasks in the queue, while the engine is stopped, and after the queue is reset. The existing checks must stay as they are.

PendingCount is declared as the number of tasks waiting, for diagnostics. A diagnostic is read when something looks stuck, which is when the queue is not empty. The tests I am extending look at the frame in which a task runs, at the log record and at whether a task ran, but they do not ask how many tasks wait at those moments. If PendingCount always returned 0, none of those checks would fail.

The contract is clear enough to test. The header of MainThreadCallback says that the lock is held only to add or take one task, never while a task runs. It also says that an absent task is dropped when its turn comes, and that tasks queued while the pump runs still run in the same pump. Three facts about the count follow. A running task has already left the queue, a null task counts until the pump reaches it, and a task added by a running task counts at once.

The null case shows the gap best. The present test queues a throwing task, a null task and a task that increments ran, then calls Step and expects ran to be 1. That result would be the same if Add discarded the null task at the door, although the declared behaviour is that it is dropped later. With the new check, PendingCount must be 3 before Step, so the null task has to be in the queue. After Step it must be 0, so neither the null task nor the throwing one stays behind.

The nested case can be checked from inside the outer task. When that task starts it is the only one queued, so the count must be 0 if the pump has really taken it. After the task queues the inner one, the count must be 1. A pump that removed a task only after running it would give 1 and 2 at those points, while the frame numbers would still be 1 and 1. The present expectation on frames therefore cannot tell the two designs apart, and the count can.

The test in which another thread queues a task during a running one gets the same treatment. Once t.join returns, the thread's Add has finished, and the pump cannot take the new task because it is still inside the current one. The count is therefore exactly 1 at that point, with no race. Calling PendingCount there also asks the queue a question from within a task, which fits the promise that no lock is held while a task runs.

In the test with several producers, most moments are unsuitable for an exact count, because the producers and the frames interleave freely. One moment is stable: all producers are joined and the last Step has not begun. I cannot predict how many tasks have run by then, but the number that ran plus the number waiting must equal kThreads * kPerThread, which is 2000. If 1990 tasks have run, 10 must still wait. Checking the sum avoids any dependence on timing and would show a task lost between the two sides before the final frame collects the rest.

For a task queued before the start, the present lines check that frames is empty after StartEngine and holds 1 after Step. I add the count at each stage: 1 after Add, still 1 after StartEngine, and 0 after Step. The middle value says something the empty vector does not, namely that the task is still queued after the start rather than merely not run yet.

Beyond sharpening these tests, I want a case that is only about the count. Three tasks each record the number still waiting, so the recorded values must be 2, 1 and 0. A pump that moved the whole queue aside before running it would record 0, 0 and 0, even though order and frame would look right. A second case mixes the kinds: a recording task, a null task, a recording task, a throwing task and a last recording task. The count starts at 5 and the recorded values are 4, 2 and 0, so the null task and the throwing task each use up exactly one place.

Since both cases and two further ones need a task that records the count, I put that into the fixture as AddCountingTask, together with a waiting vector. It stores the values instead of checking them inside the task, because a whole sequence compared at the end reads better on failure than separate expectations that need to know their position. The vector needs no lock, as it is filled by tasks on the main thread and read by the test on the same thread. In the nested and cross-thread tests I keep direct EXPECT_EQ calls, since there the count has to be read at a particular point within a task.

The stopped engine is a situation where someone would really consult this number. VelmoEngine::Stop is documented to deactivate the engine node so that no more beats happen, while nothing is torn down. A task queued afterwards should therefore stay where it is. The new test runs one normal frame, stops the engine, queues one recording task and steps three frames. It expects nothing recorded and a count of 1. The task left over at the end does no harm, because the harness resets the engine's static state, including this queue, on shutdown.

ResetForTests is the other way out of the queue. The new test queues two tasks, resets, and expects 0. It then queues one more, expects 1, starts the engine and steps. Only the last task may run, so the recorded vector must be a single 0. I do the reset before StartEngine on purpose: the harness also resets the engine state before it starts anything, so this order is one the program already relies on. Whether the pump is meant to survive a reset on a running engine is a different question, which the header does not answer, so I leave it out.

I considered calling OnBeat directly instead of going through Step, since it is public and would make the tests independent of the bus. These tests, however, describe what happens when a frame is driven, and the stopped engine makes sense only on that path. Going through Step also keeps the new cases in the same form as the others.

No existing expectation changes, and production code is untouched. All numbers come from the queue contract and from how many tasks each test adds, so there is nothing to tune. The comment at the top of the file lists what the tests pin down, so it has to mention the waiting count as well. The one assumption I still want to confirm by running the suite is that StartEngine queues no task of its own, which its description suggests but does not state outright.

@@ -2,7 +2,8 @@
  * Exercises the queue that hands work from other threads to the main thread. Tasks enter through
  * MainThreadCallback::Add and run when Step drives a frame of the started engine. The tests pin
  * down the order, the thread, the frame in which a task runs, and what happens when a task throws,
- * is null or queues another.
+ * is null or queues another. They also follow the number of waiting tasks from Add until the queue
+ * is drained or reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class MainThreadCallbackTest : public velmo::test::EngineTest {};
+class MainThreadCallbackTest : public velmo::test::EngineTest {
+protected:
+    // Queues a task that records how many tasks are still waiting while it runs.
+    void AddCountingTask() {
+        MainThreadCallback::Add([this] { waiting.push_back(MainThreadCallback::PendingCount()); });
+    }
+
+    std::vector<std::size_t> waiting;  // main thread only
+};
 
 TEST_F(MainThreadCallbackTest, TasksFromSeveralThreadsRunOnceInQueueOrderOnTheMainThread) {
     StartEngine();
@@ -55,6 +64,9 @@
     // Frames run while the producers are still queueing.
     while (producersDone.load() < kThreads) Step();
     for (auto& p : producers) p.join();
+    // No producer is left and no frame is running, so each task has either run or still waits.
+    EXPECT_EQ(ran.size() + MainThreadCallback::PendingCount(),
+              static_cast<std::size_t>(kThreads * kPerThread));
     // The last producer may finish after the final pump of the loop above, so one more frame
     // collects what is left.
     Step();
@@ -73,7 +85,10 @@
     std::vector<std::uint32_t> frames;
     MainThreadCallback::Add([&] {
         frames.push_back(VelmoEngine::FrameCount());
+        // The running task has already left the queue, so only the inner one is ever counted.
+        EXPECT_EQ(MainThreadCallback::PendingCount(), 0u);
         MainThreadCallback::Add([&] { frames.push_back(VelmoEngine::FrameCount()); });
+        EXPECT_EQ(MainThreadCallback::PendingCount(), 1u);
     });
     Step();
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 1}));
@@ -87,8 +102,11 @@
     MainThreadCallback::Add([] { throw std::runtime_error("task broke"); });
     MainThreadCallback::Add(nullptr);
     MainThreadCallback::Add([&] { ++ran; });
+    // The null task is counted like the others until its turn comes.
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 3u);
     Step();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 0u);
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].msg, "Main thread callback error : task broke");
     EXPECT_TRUE(log.records[0].ex);
@@ -98,10 +116,59 @@
 TEST_F(MainThreadCallbackTest, TasksQueuedBeforeStartWaitForTheFirstFrameAfterIt) {
     std::vector<std::uint32_t> frames;
     MainThreadCallback::Add([&] { frames.push_back(VelmoEngine::FrameCount()); });
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 1u);
     StartEngine();
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 1u);
     Step();
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 0u);
+}
+
+// The pump takes one task at a time, so each task sees just the ones behind it as waiting.
+TEST_F(MainThreadCallbackTest, WaitingCountFallsByOneWithEachTaskTaken) {
+    StartEngine();
+    for (int i = 0; i < 3; ++i) AddCountingTask();
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 3u);
+    Step();
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 0u);
+}
+
+// The steps of two between the recorded counts are the null task and the throwing task.
+TEST_F(MainThreadCallbackTest, NullAndThrowingTasksEachTakeOnePlaceInTheWaitingCount) {
+    StartEngine();
+    AddCountingTask();
+    MainThreadCallback::Add(nullptr);
+    AddCountingTask();
+    MainThreadCallback::Add([] { throw std::runtime_error("task broke"); });
+    AddCountingTask();
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 5u);
+    Step();
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{4, 2, 0}));
+}
+
+// A stopped engine has no beats, so nothing takes the task; teardown drops it.
+TEST_F(MainThreadCallbackTest, TaskQueuedWhileTheEngineIsStoppedKeepsWaiting) {
+    StartEngine();
+    Step();
+    VelmoEngine::Stop();
+    AddCountingTask();
+    Step(1.0 / 30, 3);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 1u);
+}
+
+// The single entry belongs to the task queued after the reset; the two before it never run.
+TEST_F(MainThreadCallbackTest, ResetDropsWaitingTasksAndLaterOnesStillRun) {
+    for (int i = 0; i < 2; ++i) AddCountingTask();
+    MainThreadCallback::ResetForTests();
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 0u);
+    AddCountingTask();
+    EXPECT_EQ(MainThreadCallback::PendingCount(), 1u);
+    StartEngine();
+    Step();
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(MainThreadCallbackTest, PumpStaysOnTheBusAndHoldsNoLockWhileATaskRuns) {
@@ -113,6 +180,8 @@
         // Joining inside the task would deadlock if the pump held the queue's lock while running
         // it, as the thread's Add could never finish.
         t.join();
+        // The thread's task waits behind this one, which the pump has already taken.
+        EXPECT_EQ(MainThreadCallback::PendingCount(), 1u);
     });
     Step();
     EXPECT_TRUE(added.load());
